DecoyTest's cleanup can leave C:\program.exe, and the game copy under C:\program files, on the machine when the started copy is still running, and it says nothing about it. Cleanup should cope with a copy that is about to exit, and should fail visibly if either file cannot be removed.

TearDown calls test::RemoveTree on kDecoy once and ignores the outcome. For a plain file, RemoveTree sets the attributes to normal, calls DeleteFileW and drops its result. Windows refuses to delete an executable while a process is running from it. The tests synchronise through test::WaitForRecord, which returns as soon as the record can be read, and that can be slightly before the recorder process has exited. So the single delete can fail silently. Because kDecoy is a fixed path, a leftover file outlives the run, and the setup of a later test probably takes it for someone else's file.

The file named by game has the same weakness. It is a copy of the recorder inside the programFiles folder, and the TempFolder destructor also tries only once to remove it. Waiting on a process handle would be more direct, but StartProcess returns only a StartResult, so there is no handle for a program started through the host. Retrying the delete works however the copy was started, so I put it in one helper, RemoveOnceEnded, and call it for both files.

Suppose the decoy needs another 20 ms to exit when TearDown begins. At present DeleteFileW fails, TearDown returns, and C:\program.exe stays. With the retry, the first attempts fail, the helper sleeps 10 ms after each, and an attempt shortly after the exit removes the file. If the copy has already exited, the first attempt succeeds and the helper returns without sleeping.

The wait needs a limit, so I use 30 seconds, the same as WaitForRecord, and then report the path with ADD_FAILURE. The decoy is still removed only if decoyMade is set, so a foreign file at that path is left alone. game is empty when setup stops before assigning it, so TearDown has to check for that. If game is set but its copy was never made, test::Exists is false and the helper returns at once. The loop uses std::chrono and std::this_thread directly, so the file should include their headers itself. No separate test is needed, because the cleanup now checks its own result.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vornak {
@@ -570,7 +572,22 @@
     }
     void TearDown() override {
         if (decoyMade)
-            test::RemoveTree(test::Wide(kDecoy));
+            RemoveOnceEnded(kDecoy);
+        if (!game.empty())
+            RemoveOnceEnded(game);
+    }
+
+    // Windows deletes no program that still runs, and a started copy may outlive its record for a
+    // moment. A decoy left behind would make the next test skip, as not the tests' own.
+    static void RemoveOnceEnded(const std::string& program) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            test::RemoveTree(test::Wide(program));
+            if (!test::Exists(program))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "cannot remove " << program;
     }
 
     static constexpr const char* kDecoy = "C:\\program.exe";
